The sensor mode is chosen by HDR mode first, then by width, height and speed, and the `vinFps` setting plays no part. A camera configured for a high `vinFps` can therefore get a wide, slow mode and run below the requested rate, even though a smaller mode would reach it. Please add an optional boolean `preferVinFps` to the `video` settings. When it is true, modes that reach `vinFps` and are large enough for the enabled streams should win over wider modes that are not, within the wanted HDR mode. Log a warning when none qualifies. Without the setting, mode selection must stay as it is.

`BetterMode` orders the probed sensor modes. It compares the wanted HDR mode first and the width after that, so among modes that share an HDR mode the wider one always wins, and speed only separates modes of equal size. `InitializeVideoInputInfo` sorts with this function and takes `modes[0]`. Nothing in that path looks at the rate the configuration asks for.

The requested rate only comes into play in `NormalizeVinFps`, once the mode is fixed. There `ComputeFPS` receives `vin_.maxFps.rate` as its maximum, so a request above the mode's own rate is brought down to what that mode can do. The result is then written back into `vinFps`. A user who cares more about frame rate than picture size has no way to say so, and the lowered value ends up in the settings in place of the request.

Take a sensor that offers 2688x1520 with frame period 17066667, which is 30 frames per second, and 1920x1080 with period 8533333, which is 60. Both are linear modes, `vinFps` is 60 and the only enabled stream is 1280x720. At present the 2688x1520 mode sorts first because it is wider, and the VIN runs at 30. With `preferVinFps` set to true, the needed period is 8533333, the wide mode misses it, the 1920x1080 mode sorts first, and the VIN runs at 60.

I want this to be opt-in. Many installations probably depend on getting the widest picture, and a silent switch to a smaller sensor mode would change their field of view or sharpness. So I read the key through the const `operator[]` of `Variant`, the same way `SetSourceBuffers` reads `sourceId`. A missing key yields the shared undefined value, which converts to false, and the lookup does not insert anything into the settings tree. That also avoids a new accessor on `VideoEncoderSettings`, which belongs to another file.

The order itself gets one more criterion, placed between the HDR comparison and the width comparison. HDR stays first because it is an explicit request too, and the new setting is about trading size for speed, not about dropping HDR. I gather the wanted HDR mode, the longest acceptable period and the smallest acceptable size in one small struct. Its neutral values are `UINT32_MAX` for the period and 0 for both dimensions. Every mode meets those, so the new comparison never decides anything unless the preference is on, and the existing order results.

The rate has to become a period carefully. Dividing the 512000000 clock by 30 with truncation gives 17066666, while a 30 fps mode reports 17066667, so a naive comparison would reject a mode that is exactly fast enough. `fpsMatrix_.ByRate` with `rounded` true returns the rounded period, which matches the reported one. I therefore take the period from the matrix instead of computing it here.

A request such as 35 does not divide the 90 kHz video clock. I pass it through `ComputeFPS` with `kMaxFps` as the ceiling, which gives 30, the same rate `NormalizeVinFps` would settle on for any mode that runs at 30 or faster. Demanding a true 35 would rule out a 30 fps mode for no gain. A `vinFps` of 0 means the mode's own maximum, so there is no target to reach. In that case I leave the neutral values in place and the preference has no effect.

Speed alone is not a safe criterion, because a very small fast mode could then win over the picture the streams need. I therefore also require the mode to be at least as wide and as tall as the largest enabled stream. `GatherEnabledStreams` already provides that list for the stream limits, so I use it here as well. A width or height with all bits set means "not given" in the stream settings, and it must not count as a gigantic requirement, so such values are skipped. If the stream in the example were 2688x1520, the 1920x1080 mode would not qualify and the wide mode would stay in first place.

When nothing qualifies, initialization should not fail. All candidates then compare equal on the new criterion, and width, height and speed decide as they do now. I do want the outcome to be visible, though, so a warning names the HDR mode, the requested rate and the size that could not be met together. Checking `modes[0]` alone is enough: if any mode of the wanted HDR mode had qualified, it would have sorted first. With the preference off, the neutral values mean this warning can never appear.

The write-back in `NormalizeVinFps` has a side effect worth noting. If no mode reaches 60 and the VIN settles on 30, the settings then say 30, and a later selection on the same settings tree looks for 30. I keep that behaviour, since other readers rely on `vinFps` being the real rate, but I state it in the comment there. Whether a higher VIN rate pushes some configuration over the chip's encoding budget still has to be checked, although the rate is chosen before any encoding is configured.

The sort needs a strict weak ordering. The new criterion is a yes or no property of each mode, evaluated independently of the other mode and compared exactly like the HDR criterion, so the order remains lexicographic. `std::stable_sort` still keeps modes that tie on everything in probe order.

Tests should pin down the two-mode example with the key absent, false and true: the wide mode at 30 in the first two cases and the smaller mode at 60 in the third. Further cases are a stream too large for the fast mode, which must keep the wide mode and log the warning, a stream without a given size, a `vinFps` of 0 and a request of 35. One more case should offer a fast linear mode beside a slower mode of the wanted HDR type, and confirm that the HDR mode still wins.

@@ -30,6 +30,19 @@
 constexpr uint8_t kMaxS2lHdrMode = 1;          // 2X
 // The system id whose boards take the vendor flag of the system resources.
 constexpr uint32_t kVendorFlagSystemId = 0x2ABC;
+// Optional boolean key of the "video" settings: sensor modes that reach "vinFps" and are large
+// enough for the enabled streams rank before wider modes that are not.
+constexpr const char* kPreferVinFpsKey = "preferVinFps";
+// What the stream settings hold for a width or height that is not given.
+constexpr uint32_t kSizeNotGiven = UINT32_MAX;
+
+// What the mode order looks for. Period UINT32_MAX and size 0x0 are met by every mode.
+struct mode_need_t {
+  uint8_t hdrMode;
+  uint32_t period;  // the longest frame period that is fast enough
+  uint32_t width;   // the smallest picture that is large enough
+  uint32_t height;
+};
 
 // Only sensor modes whose frame period is exactly one of these values are kept.
 const uint32_t kKnownPeriods[] = {512000000, 256000000, 170666667, 128000000, 102400000, 85333333,
@@ -42,16 +55,31 @@
   return false;
 }
 
-// The best mode first: the wanted HDR mode, then wider, taller, faster.
-bool BetterMode(const sensor_mode_t& a, const sensor_mode_t& b, uint8_t wantedHdr) {
-  bool aWanted = a.hdrMode == wantedHdr;
-  bool bWanted = b.hdrMode == wantedHdr;
+// True when the mode is fast enough and large enough. The HDR mode is compared separately.
+bool MeetsNeed(const sensor_mode_t& mode, const mode_need_t& need) {
+  return mode.framePeriod <= need.period && mode.width >= need.width && mode.height >= need.height;
+}
+
+// The best mode first: the wanted HDR mode, then those that meet the needed rate and size, then
+// wider, taller, faster.
+bool BetterMode(const sensor_mode_t& a, const sensor_mode_t& b, const mode_need_t& need) {
+  bool aWanted = a.hdrMode == need.hdrMode;
+  bool bWanted = b.hdrMode == need.hdrMode;
   if (aWanted != bWanted) return aWanted;
+  bool aMeets = MeetsNeed(a, need);
+  bool bMeets = MeetsNeed(b, need);
+  if (aMeets != bMeets) return aMeets;
   if (a.width != b.width) return a.width > b.width;
   if (a.height != b.height) return a.height > b.height;
   // A smaller frame period means a faster mode. Equal modes keep their probe order because the
   // sort is stable.
   return a.framePeriod < b.framePeriod;
+}
+
+// Raises the needed size to take in one stream. A size that is not given asks for nothing.
+void RaiseNeededSize(mode_need_t& need, uint32_t width, uint32_t height) {
+  if (width != kSizeNotGiven) need.width = std::max(need.width, width);
+  if (height != kSizeNotGiven) need.height = std::max(need.height, height);
 }
 
 // Size of one source buffer, its input window the whole VIN picture.
@@ -117,11 +145,23 @@
   std::vector<sensor_mode_t> modes(kSensorModeRuns * kHdrValues);
   uint8_t maxHdr = 0;
   modes.resize(EnumerateSensorModes(modes.data(), modes.size(), &maxHdr));
-  uint8_t wanted = WantedHdrMode(maxHdr);
-  // After the sort, modes[0] has the wanted HDR mode if any kept mode has it. Otherwise it is the
-  // widest mode of another HDR mode.
+  mode_need_t need = {WantedHdrMode(maxHdr), UINT32_MAX, 0, 0};
+  const Variant& preferVinFps = static_cast<const Variant&>(settings_.video())[kPreferVinFpsKey];
+  if ((bool)preferVinFps && settings_.video().vinFps() != 0) {
+    // The rate is first lowered to one the video clock can express, as NormalizeVinFps does. The
+    // rounded period is the one that the sensor modes report.
+    unsigned int rate = ComputeFPS(settings_.video().vinFps(), kMaxFps, kVideoClock);
+    const fps_t* slowest = fpsMatrix_.ByRate(rate, true);
+    if (slowest != nullptr) need.period = slowest->period;
+    budget_stream_t list[kMaxConfiguredStreams];
+    uint32_t count = GatherEnabledStreams(list);
+    for (uint32_t i = 0; i < count; i++)
+      RaiseNeededSize(need, list[i].element->width(), list[i].element->height());
+  }
+  // After the sort, modes[0] has the wanted HDR mode if any kept mode has it. Within one HDR mode
+  // it is the widest mode that meets the need, or the widest of all when none does.
   std::stable_sort(modes.begin(), modes.end(),
-                   [wanted](const sensor_mode_t& a, const sensor_mode_t& b) { return BetterMode(a, b, wanted); });
+                   [&need](const sensor_mode_t& a, const sensor_mode_t& b) { return BetterMode(a, b, need); });
   // Null both when no mode was found and when the best period has no entry in the FPS matrix.
   // Either case stops before modes[0] is read.
   const fps_t* maximum = modes.empty() ? nullptr : fpsMatrix_.ByPeriod(modes[0].framePeriod);
@@ -130,6 +170,11 @@
     return false;
   }
   const sensor_mode_t& best = modes[0];
+  // Only possible with preferVinFps, because every mode meets the need without it.
+  if (!MeetsNeed(best, need)) {
+    VLOG_WARN("No sensor mode in HDR mode %u reaches %uFPS at %ux%u or more. Taking the widest one",
+              (unsigned)need.hdrMode, (unsigned)settings_.video().vinFps(), need.width, need.height);
+  }
   vin_.sourceId = best.sourceId;
   vin_.mode = best.mode;
   vin_.hdrMode = best.hdrMode;
@@ -149,7 +194,8 @@
     return false;
   }
   unsigned int wanted = settings_.video().vinFps();
-  // A wanted rate of 0 in the settings means the mode's maximum rate.
+  // A wanted rate of 0 in the settings means the mode's maximum rate. It also leaves preferVinFps
+  // without effect, because there is no rate to reach.
   if (wanted == 0) wanted = vin_.maxFps.rate;
   unsigned int rate = ComputeFPS(wanted, vin_.maxFps.rate, kVideoClock);
   const fps_t* chosen = fpsMatrix_.ByRate(rate, true);
@@ -159,7 +205,7 @@
   }
   vin_.chosenFps = *chosen;
   // The chosen rate is written back into the settings, so later readers of vinFps see what the VIN
-  // really runs at.
+  // really runs at. With preferVinFps, a later mode selection looks for this rate too.
   settings_.video()["vinFps"] = (unsigned short)chosen->rate;
   return true;
 }
